The period switch benchmark of the statistics page reports the time to the year, to all time and back to the month separately, but its raw SQLite floor covers only the three together. One slow switch can therefore hide behind two cheap ones, and nobody can tell which is far from its floor. Please have the floor report a time for each switch too, and have the page run report each switch as a multiple of its own floor where one was measured. The present figures keep their names and meaning; a longer floor run is fine.

The page side of `stat_page_switch` already measures three things. `switchZv` opens a page on November 2026, switches to 2026, to all time and back to the month, and reports `to_year_ms`, `to_all_ms` and `to_month_ms`. The iteration time is the sum of the three switches.

The floor has no such split. `switchStatements` records one list while all three switches run, and the registered raw benchmark hands that list to `replayFloor`. As `finish` works, a project benchmark gets one `vs_raw`, its mean divided by the mean stored for the same family and size. So the page has three times and one ratio for their sum.

That single ratio is misleading when the switches differ in how much they read, which they probably do. Take a floor whose statements need 10 ms for the year, 15 ms for all time and 1 ms for the month, and a page that needs 30, 30 and 18 ms. Today the report gives 78 ms against 26 ms, so `vs_raw` is 3. With a floor per switch the same run also gives 3 for the year, 2 for all time and 18 for the month. The last number is the one to look into, and today nothing points at it.

To split the floor I need the statements of each switch alone. `PageStatements::of` returns one list per family and book, and `record(true)` starts that list afresh, so one action cannot yield three lists. I therefore make `switchStatements` take a family and a range of switches. Its action opens the page, makes every switch up to the last of the range, and starts recording just before the first. A single switch is then recorded on a page that has made the ones before it, which is the state in which the page makes it during the benchmark.

The other option is to drop the combined recording and build the floor by joining the three lists. That would save one page opening, but the combined floor would then come from three separate pages, and `vs_raw` might no longer be comparable with earlier figures. I keep the combined recording: with the range 0 to 2 the action does what it does now, in the same order, and `replayFloor` still gets that list under `kSwitch`.

For the same reason I do not replace `replayFloor` with a loop of my own that times the three parts. It may report counters besides the time, and a rewritten loop could lose them. The new `switchRaw` calls it first, unchanged, and times the parts after the benchmark loop is over. The benchmark is registered with manual time, so work after the loop does not enter the iteration time.

Each part is replayed as often as the floor iterated, so its mean rests on the same number of runs. Inside each run I go through the three lists in their order, rather than repeating one list before moving to the next. SQLite keeps pages cached on the connection, so repeating one list alone would make it look cheaper than it is within the sequence. The price is that the replay work of the floor roughly doubles, and the first floor run opens three more pages for the recordings.

The list returned by `PageStatements::of` is a reference into storage that it keeps. I call it three times in a row, and I have not checked whether a later call can move what an earlier one returned. Copying each list into an array avoids the question, and a `QList` copy is only a shared handle.

The three periods are currently written out twice, in the recording and in the timed loop. Adding a separate recording for each switch would spread them further, and a period changed in one place only would compare a switch with the wrong floor. A small table, `periodSwitches`, holds the name and the period of each switch, and the recording, the floor and the page all go through it. The counter names come from it as well, so `to_year_ms`, `to_all_ms` and `to_month_ms` keep their spelling on the page side.

The means of the parts go into `g_rawMean`, where `finish` already keeps the floors, under the family name followed by a slash and the switch's name. The key still ends with the number of bills, so runs over several book sizes stay apart. The entry for the plain `stat_page_switch` family is not touched.

Several cases have no floor for a switch. If only the page benchmark is selected, `g_rawMean` has no entry, so the report has the three times as today and no ratio. If a switch records no reading statements, its replay time would mean nothing, so I store no mean and print no time for it, and the page leaves out its ratio. I look the mean up with `find` and not with `operator[]`, so that asking does not create an empty entry.

Failures need some care too. When `replayFloor` skips before its loop starts, the iteration count is zero, and `switchRaw` returns without recording or dividing. When the raw connection does not open for the parts, it ends the run with an error, as the other floors in this program do. A replay that answers below zero also ends the run with an error, because a partial mean would be worse than none. On the page side the check of `frame.complete()` and `frame.spend()` stays where it is, before any switch's time is added to the totals.

One thing I still have to check is whether the page keeps results between two pages of the same process. If it does, a later recording could contain fewer statements than the combined one, and that switch's floor would be too low. A quick check is to compare the three recorded lists with the combined list: their lengths should add up to its length. The combined recording runs first, so its own list is not affected by the new ones.

A check of this should run the raw and page benchmarks together on one book and confirm three things: the page's three ratios equal its `_ms` values divided by those of the floor, the three page times still add up to the iteration time, and `vs_raw` is still the ratio of the two totals. Running the page benchmark alone should give the three times and no per-switch ratio. The floor's three times need not add up exactly to its iteration time, since they come from separate replays.

@@ -11,6 +11,10 @@
 // the side panel's period switched to 2026, to all time and back to the
 // month, each from the switch to the page drawn (the result shown before
 // freed as the page frees it); the iteration is the three switches.
+// `to_year_ms`, `to_all_ms` and `to_month_ms` are each switch alone, in the
+// floor the replay of that switch's own statements; `to_year_vs_raw`,
+// `to_all_vs_raw` and `to_month_vs_raw` are the page's multiples of these,
+// each left out when its switch has no floor.
 // 31. derived_build: a file of an earlier build (no kept totals, no word
 // index) brought up to date: every bill's remark indexed and every month
 // counted from scratch, in the steps the busy dialog's worker runs. Its
@@ -56,6 +60,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -73,6 +78,32 @@
 
 constexpr const char* kAllBooks = "stat_page_all_books_all_time";
 constexpr const char* kSwitch = "stat_page_switch";
+constexpr std::size_t kSwitchCount = 3;
+
+/// One period switch of stat_page_switch: the name its counters begin with
+/// and the period it goes to.
+struct PeriodSwitch
+{
+    const char* name;
+    DateFilter period;
+};
+
+/// The switches of one iteration in their order, on a page opened on November 2026.
+const std::array<PeriodSwitch, kSwitchCount>& periodSwitches()
+{
+    static const std::array<PeriodSwitch, kSwitchCount> switches{{
+        {"to_year", DateFilter::newYearFilter(2026)},
+        {"to_all", DateFilter()},
+        {"to_month", DateFilter::create(2026, 11)},
+    }};
+    return switches;
+}
+
+/// The family the floor of one switch alone is kept under.
+std::string switchFamily(std::size_t index)
+{
+    return std::string(kSwitch) + "/" + periodSwitches()[index].name;
+}
 
 /// Whether the page's loads reached `count` before the deadline.
 bool waitForLoads(BillStatPage* page, int count)
@@ -225,17 +256,58 @@
     });
 }
 
-const QList<QByteArray>& switchStatements(BenchBook* book)
-{
-    return PageStatements::of(kSwitch, book, [book] {
+/// The statements of the switches `first` to `last`, recorded on a page
+/// that made the ones before them.
+const QList<QByteArray>& switchStatements(BenchBook* book, const std::string& family, std::size_t first,
+                                          std::size_t last)
+{
+    return PageStatements::of(family, book, [book, first, last] {
         (void)book->currentBook();
         StatFrame frame(DateFilter::create(2026, 11));
-        PageStatements::record(true);
-        (void)frame.switchTo(DateFilter::newYearFilter(2026));
-        (void)frame.switchTo(DateFilter());
-        (void)frame.switchTo(DateFilter::create(2026, 11));
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (i == first)
+                PageStatements::record(true);
+            (void)frame.switchTo(periodSwitches()[i].period);
+        }
         PageStatements::record(false);
     });
+}
+
+/// The floor of the three switches together, then of each alone: its own
+/// statements replayed as often as the floor ran, outside the floor's time.
+void switchRaw(benchmark::State& state, BenchBook* book)
+{
+    replayFloor(state, book, kSwitch, switchStatements(book, kSwitch, 0, kSwitchCount - 1));
+    const auto runs = state.iterations();
+    if (runs == 0)
+        return;
+    std::array<QList<QByteArray>, kSwitchCount> statements;
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        statements[i] = switchStatements(book, switchFamily(i), i, i);
+    const RawSqlite raw(book->path());
+    if (!raw.isOpen()) {
+        state.SkipWithError("the book was not opened");
+        return;
+    }
+    std::array<double, kSwitchCount> totals{};
+    for (auto run = runs; run > 0; --run) {
+        // In the page's order, so each finds the cache the one before it left.
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            int rows = 0;
+            totals[i] += timed([&] { rows = PageStatements::replay(raw, statements[i]); });
+            if (rows < 0) {
+                state.SkipWithError("the statements of a switch failed");
+                return;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (statements[i].isEmpty())
+            continue;
+        const double mean = totals[i] / double(runs);
+        g_rawMean[key(switchFamily(i), book->bills())] = mean;
+        state.counters[std::string(periodSwitches()[i].name) + "_ms"] = 1000 * mean;
+    }
 }
 
 void allBooksZv(benchmark::State& state, BenchBook* book)
@@ -271,28 +343,33 @@
         return;
     }
     double total = 0;
-    double year = 0;
-    double all = 0;
-    double month = 0;
+    std::array<double, kSwitchCount> totals{};
     for (auto _ : state) {
         StatFrame frame(DateFilter::create(2026, 11));
-        const double y = frame.switchTo(DateFilter::newYearFilter(2026));
-        const double a = frame.switchTo(DateFilter());
-        const double m = frame.switchTo(DateFilter::create(2026, 11));
+        std::array<double, kSwitchCount> seconds{};
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            seconds[i] = frame.switchTo(periodSwitches()[i].period);
         if (!frame.complete() || frame.spend() <= 0) {
             state.SkipWithError("the period was not loaded");
             return;
         }
-        year += y;
-        all += a;
-        month += m;
-        state.SetIterationTime(y + a + m);
-        total += y + a + m;
+        double t = 0;
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            totals[i] += seconds[i];
+            t += seconds[i];
+        }
+        state.SetIterationTime(t);
+        total += t;
     }
     const double n = double(state.iterations());
-    state.counters["to_year_ms"] = 1000 * year / n;
-    state.counters["to_all_ms"] = 1000 * all / n;
-    state.counters["to_month_ms"] = 1000 * month / n;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const std::string name = periodSwitches()[i].name;
+        const double mean = totals[i] / n;
+        state.counters[name + "_ms"] = 1000 * mean;
+        const auto rawMean = g_rawMean.find(key(switchFamily(i), book->bills()));
+        if (rawMean != g_rawMean.end() && rawMean->second > 0)
+            state.counters[name + "_vs_raw"] = mean / rawMean->second;
+    }
     finish(state, kSwitch, book->bills(), total, false);
 }
 
@@ -420,8 +497,7 @@
     add(std::string(kAllBooks) + "/raw", book,
         [](benchmark::State& s, BenchBook* b) { replayFloor(s, b, kAllBooks, allBooksStatements(b)); });
     add(std::string(kAllBooks) + "/zv", book, allBooksZv);
-    add(std::string(kSwitch) + "/raw", book,
-        [](benchmark::State& s, BenchBook* b) { replayFloor(s, b, kSwitch, switchStatements(b)); });
+    add(std::string(kSwitch) + "/raw", book, switchRaw);
     add(std::string(kSwitch) + "/zv", book, switchZv);
     benchmark::RegisterBenchmark(("derived_build/raw/" + std::to_string(book->bills())).c_str(),
                                  derivedBuildRaw, book)
